When the clock jumps while the sun or moon light is still fading in or out, and the light now has to go the other way, its brightness leaps to a different level. The light should carry on smoothly from the strength it has reached, so the scene doesn't flash.

Each light has a single Fade record with an active flag, a start time and a saved colour, and nothing in it says whether the light is coming in or going out. The moon callback starts a fade only when none is active, so if the sun's elevation crosses 5 degrees during a running fade, that fade is kept along with its old start. The sun callback has the same kind of limit at -5 degrees and probably treats its record the same way. The strength is t / kFadeMs for a light coming in and 1 - t / kFadeMs for one going out, so reading the same start in the other direction turns a strength of k into 1 - k.

Suppose the sun light is 6000 ms into a fade-in of 30000 ms, at strength 0.2, and the clock jumps to night. At present the next callback reads those 6000 ms as a fade-out and sets 0.8, so the light flares up just when it should die away. With the fade turned round, the start moves so that 24000 ms count as elapsed. The strength is still 0.2, and the light needs only another 6000 ms to reach zero. In the opposite case, 9000 ms into a fade-out, the strength drops from 0.7 to 0.3 today and stays at 0.7 afterwards.

I want the record to know its direction and to move its own start when that direction changes. Restarting the fade at the present time would not help, because a fade-out would then begin from full strength and a fade-in from zero, which is a leap as well. Moving the start also leaves the strength formulas and the fade length alone. Both callbacks pass the direction in before they branch, using the same limits as their branches, so a fade that begins in that same call already has the right direction recorded.

The elapsed time has to be capped at kFadeMs before it is mirrored, because a finished fade can probably stay active a little longer and would otherwise get a start in the future. When no fade is active, only the direction is recorded. The saved colour stays as it was frozen, so the sun's colour doesn't jump at the turn either. The comment on start needs to say that the value can move. A test should change the time of day partway through a fade, in both directions and for both lights, and check that the strength is the same just before and just after. It should avoid 15000 ms, where both formulas give 0.5 and the fault doesn't show.

@@ -31,13 +31,25 @@
 // gameloopTime.
 const uint32_t kFadeMs = 30000;
 
-// One running fade of a light. start is the gameloopTime at which it began, and saved is the
-// diffuse colour frozen at that moment, which the sun callback scales; the moon callback leaves
-// saved alone.
+// One running fade of a light. start is the gameloopTime at which it began, moved by turn when the
+// fade changes direction. saved is the diffuse colour frozen when the fade began, which the sun
+// callback scales; the moon callback leaves saved alone.
 struct Fade {
   bool active = false;
+  bool rising = false;  // the light is coming in, not going out
   int start = 0;
   float saved[3] = {0, 0, 0};
+
+  // Says which way the light has to go now. After t milliseconds a rising fade has the strength
+  // t / kFadeMs and a falling one 1 - t / kFadeMs, so a running fade that turns round gets the
+  // start that keeps its strength: 9000 ms of a fade-in become 21000 ms of a fade-out.
+  void turn(bool up) {
+    if (active && up != rising) {
+      const int t = std::min(int(gameloopTime) - start, int(kFadeMs));
+      start = int(gameloopTime) - (int(kFadeMs) - t);
+    }
+    rising = up;
+  }
 };
 
 OBJECT* g_sky1 = nullptr;
@@ -300,6 +312,8 @@
   const bool on = (light->flags & LITE_ON) != 0;
   float disk[3];
   int diskAlpha = 0;
+  // A jump of the clock can carry the sun across the limit below while a fade is still running.
+  g_sunFade.turn(x >= -5.0f);
   // The sun counts as up from 5 degrees below the horizon, which is 5:40 to 18:20, as the
   // elevation changes by 15 degrees an hour.
   if (x >= -5.0f) {
@@ -447,6 +461,7 @@
   };
   // The sun's elevation in degrees, not the moon's: positive means day.
   const float e = -std::asin(std::cos(phi)) * 57.29578f;
+  g_moonFade.turn(e <= 5.0f);
   if (e > 5.0f) {
     if (!g_moonFade.active && on && !g_resetMoon) {
       g_moonFade.active = true;
